The time-limit test for slide scripts is harder to read and extend than it should be. The start of each run sits in its own local variable, and the loop over the boxes picks between the two by index, so a third script would be measured from the wrong moment. The endless Lua function is spelled out three times, and the bound for the two watchdogs is computed twice. Please simplify the test so that each run's start pairs directly with its box and these repetitions go. What is checked, the scripts' text and the limits must stay as they are.

The test runs two scripts that never end by themselves and expects one time-limit box for each. To measure the cost of a run it needs two readings of ThreadCpuTime: one where the run starts and one where its box is shown. The box readings already go into a vector, shownAt. The start readings go into two separate locals, opened and chosen, and the loop joins them to the boxes with the expression i == 0 ? opened : chosen. That expression is the core of the awkwardness, because the pairing of a start with a box lives in a condition on the index instead of in the data.

The condition is right for exactly two runs. Suppose the dialog opens at 100 ms of processor time, the first box comes at 2150 ms, the second script is chosen at 2200 ms and its box comes at 4210 ms. The present lines give 2050 ms for index 0 and 2010 ms for index 1, both under the allowed 3000 ms, which is one and a half times the 2000 ms limit. If a third script were chosen at 4250 ms and its box came at 6270 ms, the same expression would still subtract chosen. Unless someone reworked it, the result would be 4070 ms, a failure for a run that really cost 2020 ms.

I keep the starts in a vector as well, startedAt, filled in the order in which the runs begin: once right before OnCommand opens the dialog, and once in the modal step right before the second script is selected. The cost of a run is then shownAt[run] - startedAt[run]. For the two runs above this gives the same 2050 ms and 2010 ms, and a third start recorded at 4250 ms would give 2020 ms without any change to the check.

An alternative is a single "current start" variable that each start overwrites, with onBox storing the difference directly. That is shorter, but it gives today's figures only if the first box is always shown before the second start is taken. That is probably so, since the dialog loads its first script as it opens, but I would rather not let the measurement rest on it. Two vectors joined by index compute exactly what the locals compute now, whatever the order of events.

The flag shown becomes redundant with this. It exists to tell whether the modal step ran at all, and the step now leaves its own trace by adding a second entry to startedAt. The first entry is added unconditionally before the command, and WhenModal stops its timer before it calls the step, so the step runs at most once. Asserting that startedAt has two entries therefore fails in the same case as ASSERT_TRUE(shown) does, and it also guards the indexing that follows. The assertions on the sizes of boxes and shownAt stay.

The body of the loop moves into the fixture as ExpectTimeLimitBox, beside BoxText, which it uses. It keeps the start of the text, the time-limit sentence, the error icon and the bound on the processor time, together with the trace of the index and the milliseconds in the failure message. A failure now carries a line inside the helper instead of one in the test, but the trace still says which run it belongs to. The helper reads scriptBudget.time instead of the local budget.time. The test asserts that the two are equal before anything is started, so the bound is the same. I keep that assertion because it ties the test to the editor's own default budget.

The expected sentence keeps its literal 2000 ms. Building the number from the budget would look like one more repetition removed, but it would weaken the check: the literal also notices when the default limit changes, and a computed text would quietly follow it.

The remaining repetitions are small. The Lua function that loops for ever appears twice in the first script and once in the second, so I name it endless and build both scripts from it. The resulting text has to be the same character for character, including the two spaces before xpcall and the line feeds, and the concatenation yields exactly that. The second script still passes error as the protected function, so it still runs out of time only in its handler. WatchdogLimit(budget) is computed once into bound and given to both watchdogs. I avoid the name limit there, because in this test that word means the script's time limit.

No new test is needed, since this test is itself the thing being tidied. What has to hold afterwards is that both scripts still end with the expected box, that each run is measured from its own start, and that a modal step that never runs still stops the test before any indexing takes place. The processor-time readings stay directly before the calls they measure, so the only extra work that falls inside a measured span is storing one value in a vector, which does not matter against a margin of 1000 ms.

@@ -34,48 +34,52 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     static std::string BoxText(const ShownBox& box) { return WideToUtf8(box.instruction + box.content); }
+    // The box of that run names the time limit, and came within half the limit more of processor time.
+    void ExpectTimeLimitBox(size_t run) const {
+        SCOPED_TRACE(run);
+        const std::string text = BoxText(boxes[run]);
+        EXPECT_EQ(text.rfind("Runtime error.\r\n", 0), 0U) << text;
+        EXPECT_NE(text.find("the script ran past its time limit of 2000 ms"), std::string::npos) << text;
+        EXPECT_EQ(boxes[run].icon, MessageBoxIcon::Error);
+        const auto took = shownAt[run] - startedAt[run];
+        EXPECT_LE(took, scriptBudget.time * 3 / 2)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of the processor";
+    }
+
+    // The processor time of the editor's thread, which runs the scripts and shows the boxes: where each
+    // run starts and where its box is shown, in the order of the runs.
+    std::vector<std::chrono::nanoseconds> startedAt;
+    std::vector<std::chrono::nanoseconds> shownAt;
 };
 
 TEST_F(ScriptTimeLimitApp, AHandlerThatNeverEndsEndsWithTheTimeLimitBox) {
+    const std::string endless = "function() while true do end end";
     // The first runs out of time in "main" (in its protected function, then in its handler), the second
     // at its top level, as the dialog loads it.
-    WriteScript("a_main.lua", "function main()\n"
-                              "  xpcall(function() while true do end end, function() while true do end end)\n"
-                              "end\n");
-    WriteScript("b_top.lua", "xpcall(error, function() while true do end end)\nfunction main() end\n");
+    WriteScript("a_main.lua", "function main()\n  xpcall(" + endless + ", " + endless + ")\nend\n");
+    WriteScript("b_top.lua", "xpcall(error, " + endless + ")\nfunction main() end\n");
     const ScriptBudget budget; // the editor's
     ASSERT_EQ(budget.time, scriptBudget.time);
+    const std::chrono::milliseconds bound = WatchdogLimit(budget);
     // Ends the program, naming the test, should a script hold the editor.
-    Watchdog watchdog(WatchdogLimit(budget));
+    Watchdog watchdog(bound);
     ASSERT_TRUE(Start());
     Pump();
-    // The processor time of the editor's thread, which runs the scripts and shows the boxes.
-    std::vector<std::chrono::nanoseconds> shownAt;
     onBox = [&](CTovalundMessageBox&) { shownAt.push_back(ThreadCpuTime()); };
 
-    ModalWatchdog modalWatchdog(static_cast<int>(WatchdogLimit(budget).count()));
-    bool shown = false;
-    std::chrono::nanoseconds chosen{};
+    ModalWatchdog modalWatchdog(static_cast<int>(bound.count()));
     WhenModal<CDialogInsertScriptSlide>([&](CDialogInsertScriptSlide& dialog) {
-        shown = true;
-        chosen = ThreadCpuTime();
+        startedAt.push_back(ThreadCpuTime());
         dialog.ScriptList()->setCurrentIndex(1);
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     });
-    const std::chrono::nanoseconds opened = ThreadCpuTime();
+    startedAt.push_back(ThreadCpuTime());
     app->OnCommand(CommandId::InsertScriptSlide);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(startedAt.size(), 2U); // the second by the step in the dialog
     ASSERT_EQ(boxes.size(), 2U);
     ASSERT_EQ(shownAt.size(), 2U);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string text = BoxText(boxes[i]);
-        EXPECT_EQ(text.rfind("Runtime error.\r\n", 0), 0U) << text;
-        EXPECT_NE(text.find("the script ran past its time limit of 2000 ms"), std::string::npos) << text;
-        EXPECT_EQ(boxes[i].icon, MessageBoxIcon::Error);
-        const auto took = shownAt[i] - (i == 0 ? opened : chosen);
-        EXPECT_LE(took, budget.time * 3 / 2)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of the processor";
+    for (size_t run = 0; run < boxes.size(); ++run) {
+        ExpectTimeLimitBox(run);
     }
     EXPECT_TRUE(Doc().chart->notes.empty());
 
